GetDlgItemText and UIXSetDlgItemText treat a list box like a label. Reading gives its stored text even while an entry is selected, and writing never moves the selection. A dialog procedure has to send several list messages to learn or change which entry is chosen.

Reading a list box's text should give the selected entry, or the stored text when nothing is selected. Setting it should select the entry that equals the text exactly. If no entry does, the selection is cleared and the text is stored, so the next read returns what was set. Other kinds of control must behave as before.

GetDlgItemText looks the control up by window and id and takes control->text, whatever kind the control is. UIXSetDlgItemText does the mirror image: it assigns control->text and touches no other field. For an edit field, a button or a static text that is right, because the text field is exactly what the user sees. For a list box it is not. What the user thinks of as the value of a list box is the selected entry, and that lives in the entries and selected fields, which neither call consults.

The longer route exists. A procedure can send kListGetSelection to the control's handle, then kListGetText with that index and a char[257] buffer. That is two messages and a special buffer size for something the text call already promises in its name. Selecting by text is longer still: UIXListboxFindExactString for the index, then kListSetSelection. The model holds everything needed to answer both in one call, so the gap is in these two functions and not in the data.

Take a list box whose stored text is "Databases", with the entries "a.db" and "b.db" and selected equal to 1. Today GetDlgItemText with a buffer of 64 bytes writes "Databases" and returns 9. With the change it writes "b.db" and returns 4. With a buffer of 4 bytes the existing cut still applies, so the caller gets "b.d" and 3. The selected entry only replaces the source of the text, and the ScsPrefix call and the terminator after it work on it as they do on any other text.

Writing has the same example in reverse. Today UIXSetDlgItemText with "a.db" on that list box overwrites "Databases" and leaves selected at 1, so the model now says "a.db" in one field while "b.db" is the selected entry. With the change, selected becomes 0 and the stored text stays "Databases". A read right after it gives "a.db", because entry 0 is now selected.

The case that needs a decision is a text that no entry equals, say "c.db". One option is to ignore the call, and another is to store the text but keep the selection. Either way the next read would return "b.db", although today a set followed by a read returns what was set. I want to keep that property, so the selection goes to -1 and the text is stored. The read then falls back to control->text and returns "c.db".

A null text needs no rule of its own. Today it empties the control, and I turn it into an empty string_view before choosing between the list box and the other kinds. For a list box without an empty entry this clears the selection and empties the stored text. If the list box does hold an empty entry, that entry is selected instead, and the read is an empty string in both cases.

Duplicates are the less obvious case, since UIXListboxAddItem is probably free to append an entry that is already there. With the entries "a", "b", "a" and selected equal to 2, writing back the text just read would find index 0 first and silently move the selection. So before searching I compare the text with the entry already selected and return when they are equal. Only when they differ does the first equal entry win, which matches the order UIXListboxFindExactString uses.

I considered putting the list box case straight into the two exported functions. The read would then need the kind test, both bounds tests and the fallback in the middle of the buffer handling, and the write would repeat most of it to compare with the current entry. Small helpers in the unnamed namespace keep the exported functions short: SelectedEntry answers the bounds question once, TextOf chooses the source for reading, and SetListText holds the rule for writing.

SelectedEntry checks selected against both 0 and entries.size(). The code that handles kListDelete probably keeps selected in step with the entries, but that lives elsewhere and would have to be checked. An index past the end is cheap to rule out here, and treating it as no selection leads to the stored text, which is a sensible answer. The kind test sits in the same helper, so a control that is not a list box always yields its own text.

The exact search already exists inside UIXListboxFindExactString. Rather than write a second std::find over entries, I move it to IndexOfEntry and let both users share it. The exported call keeps its guard for a missing list or a null text and its answer of -1, and the helper returns the same first index or -1. The dialog's own code finds a path and adds it when the index is negative, so this result has to stay exactly as it is.

Lifetimes deserve a look, because TextOf returns a string_view. Both branches of its conditional are const std::string lvalues inside the control, so no temporary string is created and the view refers to storage that outlives the copy into the caller's buffer. In SetListText the pointer from SelectedEntry is used only before selected or text is changed. The std::string pointer also makes <string> a direct dependency, so I include it.

Existing callers should notice nothing. The dialog code reads and writes text only through kEditFrequency, which is an edit field by its name and by the kEditLimitText message it receives, and that path still reads and assigns control->text. Setting a selection through the text also sends no kMessageCommand to the procedure, because the helper only changes the model. That fits a change made by the program and not by the user, and it avoids a procedure re-entering itself.

A test should build a list box with two entries and pin down the read with no selection, with a selection, and with a buffer too small for the entry. For writing it should cover a text that matches, one that does not, a null text, and the duplicate case where selected stays at 2. Each write is best followed by a read, since the rule is that the read returns what was set. One check that an edit field still round-trips its text would guard the other branch.

@@ -1,7 +1,9 @@
 // client/windows/window_calls.cpp: the window library's calls on dialogs and their controls.
 // A handle of nothing, a control of another kind or a null pointer is answered, never followed.
+// The text of a list box is its selected entry; its stored text counts only while none is selected.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "client/store/charset.h"
@@ -31,6 +33,45 @@
 {
     Control* control = ControlOf(window, id);
     return control != nullptr && control->kind == kind ? control : nullptr;
+}
+
+// The entry that a list box has selected; null when it has none, and for a control of another kind.
+// An index outside the entries counts as no selection.
+const std::string* SelectedEntry(const Control& control)
+{
+    if (control.kind != ControlKind::List || control.selected < 0)
+        return nullptr;
+    const size_t index = static_cast<size_t>(control.selected);
+    return index < control.entries.size() ? &control.entries[index] : nullptr;
+}
+
+// The text a caller reads from a control: the selected entry of a list box, else the stored text.
+// The view is into the control, so it holds only until the control changes.
+std::string_view TextOf(const Control& control)
+{
+    const std::string* entry = SelectedEntry(control);
+    return entry == nullptr ? control.text : *entry;
+}
+
+// The index of the first entry that equals the text exactly, -1 when there is none.
+long IndexOfEntry(const Control& list, std::string_view text)
+{
+    const auto found = std::find(list.entries.begin(), list.entries.end(), text);
+    return found == list.entries.end() ? -1 : static_cast<long>(found - list.entries.begin());
+}
+
+// Selects the entry that equals the text.  When there is none, the selection is cleared and the text
+// is stored, so that TextOf gives back what was set in either case.
+void SetListText(Control& list, std::string_view text)
+{
+    // Of several equal entries the selected one stays selected: writing back the text that was read
+    // must not move the selection to the first of them.
+    const std::string* entry = SelectedEntry(list);
+    if (entry != nullptr && *entry == text)
+        return;
+    list.selected = IndexOfEntry(list, text);
+    if (list.selected < 0)
+        list.text = text;
 }
 
 }  // namespace
@@ -83,13 +124,13 @@
 }
 
 // A null buffer or a size of 0 or less returns 0 without writing anything; otherwise the buffer is
-// always terminated.
+// always terminated. A list box gives its selected entry, or its stored text when none is selected.
 unsigned int GetDlgItemText(unsigned long window, int id, char* text, int size)
 {
     if (text == nullptr || size <= 0)
         return 0;
     const Control* control = ControlOf(window, id);
-    const std::string_view whole = control == nullptr ? std::string_view() : std::string_view(control->text);
+    const std::string_view whole = control == nullptr ? std::string_view() : TextOf(*control);
     // One byte is kept for the terminator: with size 10, at most 9 bytes of text, as ScsPrefix
     // allows, are copied; a missing control copies nothing and leaves just the terminator.
     const size_t length = pavex::ScsPrefix(whole, static_cast<size_t>(size) - 1);
@@ -98,11 +139,19 @@
     return static_cast<unsigned int>(length);
 }
 
+// On a list box this selects the entry that equals the text, or clears the selection when none does.
+// The dialog procedure is not told: only the user's own choices send it a command.
 void UIXSetDlgItemText(unsigned long window, int id, const char* text)
 {
+    Control* control = ControlOf(window, id);
+    if (control == nullptr)
+        return;
     // A null text empties the control rather than leaving its old text.
-    if (Control* control = ControlOf(window, id))
-        control->text = text == nullptr ? "" : text;
+    const std::string_view whole = text == nullptr ? std::string_view() : std::string_view(text);
+    if (control->kind == ControlKind::List)
+        SetListText(*control, whole);
+    else
+        control->text = whole;
 }
 
 bool UIXIsWindowVisible(unsigned long control)
@@ -125,8 +174,7 @@
         return -1;
     // Only an exact match counts; the index of the first equal entry is returned, -1 when none
     // matches or the list or text is missing.
-    const auto found = std::find(list->entries.begin(), list->entries.end(), text);
-    return found == list->entries.end() ? -1 : found - list->entries.begin();
+    return IndexOfEntry(*list, text);
 }
 
 long UIXListboxAddItem(unsigned long window, int id, const char* text)
